The document load tests check a conversion call only when the caller passes no target letter, and the sheet line count is read only for a type and letter that have rows or an empty table. Cover a call that names its own letter, and a count asked for another letter or type, so that one sheet's limit is not used for another.

The conversion test starts from a default QString letra, and its name says that the sheet is looked up with the letter as passed and that A comes back. That pins the empty letter only. The header comment on AsignarDatosComprobante says LetraDestino becomes "A" when it is empty, so a caller's own letter should survive the call. An engine that always wrote "A", or always searched with an empty letter, would still satisfy a test that starts from an empty letra.

LineasPorHoja has a similar gap. Its last check reads FC with letter A after two FC/A rows are stored, and expects 30. A query that ignored the letter or the type would return the same 30. The declaration promises the lines of the target type and letter, and 9999 without a row. With those two rows stored, FC with B and OT with A should therefore both give 9999, whereas a query that dropped either condition would give 30 for one of them.

For the conversion call I prefer a separate test to a second call inside the existing one, because each call then has its own statement trace and its own sheet rows. I pass B, which is neither the empty letter nor the A that replaces it. The test captures the sheet statement, stores FC rows for A with 30 lines, for the empty letter with 12 and for B with 18, and runs the statement again. Only 18 should come back, and letra should still be B. A lookup with the empty letter would give 12, and one with A would give 30.

The demo database may already hold sheet rows, which I have not checked, so the test empties TA_CONFIG_IMP_CPTE before storing its own. The fixture opens its own database, so this should not reach other tests. The engine itself needs no change, since these expectations follow from what its headers already state.

@@ -217,6 +217,24 @@
     EXPECT_EQ(f.MSFlexGrid3->TextMatrix(2, coloc::Detalle), QString());
 }
 
+TEST_F(AsignarDatosComprobanteTest, AConversionCallWithALetterKeepsItAndReadsThatLettersSheet) {
+    QString letra = QStringLiteral("B");
+    const QStringList sql = Sentencias([&] {
+        motor.AsignarDatosComprobante(QStringLiteral("OT"), kOT, QStringLiteral("0"), f.MSFlexGrid1,
+                                      f.MSFlexGrid2, f.MSFlexGrid3, false, nullptr, false, QString(), nullptr,
+                                      false, QString(), QStringLiteral("FC"), &letra);
+    });
+    EXPECT_EQ(letra, QStringLiteral("B"));
+    // Neither the sheet without a letter nor that of "A", which replaces an empty letter, is read.
+    Exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+    Exec(
+        QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES ('FC', 'A', 30), "
+                       "('FC', '', 12), ('FC', 'B', 18)"));
+    const QStringList hoja = sql.filter(QStringLiteral("TA_CONFIG_IMP_CPTE"));
+    ASSERT_EQ(hoja.size(), 1) << sql.join('\n').toStdString();
+    EXPECT_EQ(Columna(hoja[0], QStringLiteral("CANTLINEAS")), QStringList{"18"});
+}
+
 TEST_F(AsignarDatosComprobanteTest, AConversionCallLooksTheSheetUpWithTheLetterAsPassedAndReturnsA) {
     QString letra;
     const QStringList sql = Sentencias([&] {
@@ -253,6 +271,9 @@
                        "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES ('FC', 'A', 12)"));
     // Of the two FC/A rows, the first gives 30 from its 30.5, and the 12 is not used.
     EXPECT_EQ(CargaCptesAlmacen(gConexion()).LineasPorHoja(QStringLiteral("FC"), QStringLiteral("A")), 30);
+    // The FC/A rows serve neither another letter nor another type.
+    EXPECT_EQ(CargaCptesAlmacen(gConexion()).LineasPorHoja(QStringLiteral("FC"), QStringLiteral("B")), 9999);
+    EXPECT_EQ(CargaCptesAlmacen(gConexion()).LineasPorHoja(QStringLiteral("OT"), QStringLiteral("A")), 9999);
 }
 
 // One case of the article queue: the four flags given to ColaArticulos and the article ids
